The orientation mean gives samples unequal weight when their lengths differ. A sample of length 2 counts four times, and one slightly shorter than 1 counts for slightly less. A quaternion's length says nothing about the rotation it stands for, so the mean is pulled towards whichever samples happen to be longest. Samples that have a length should count equally, including extremely short ones. An all-zero sample should go on adding nothing. Results for unit samples should stay the same up to rounding. The mean of non-unit samples will change, and that is intended.

The add function copies the four components of q into v and adds v[r] * v[c] to sum_. Nothing scales q first, so a sample contributes its outer product multiplied by the square of its length. The comment above the function admits this: a sample of length 2 would count four times. That is a description of a defect rather than a feature, because the class averages orientations and the length of a quaternion carries no information about orientation.

The rotation header talks about unit quaternions, so in the ideal case the weights are already equal. However, add takes any quaternion and neither checks nor corrects its length. Sensor calibration feeds it samples taken from a stream and uses the mean as a mounting orientation. Whether those samples are exactly unit length still has to be checked, but recorded values are probably rounded somewhere on the way. A bias from that would be small and silent, which makes it hard to notice later.

A worked example shows the size of the effect. Take the identity (1, 0, 0, 0) and a 90 degree turn about x that arrives with length 2, so roughly (1.414, 1.414, 0, 0). Under the present lines the upper left 2x2 block of the sum is 3, 2, 2, 2. Its dominant eigenvector lies about 38 degrees from the w axis, which is a rotation of about 76 degrees. If the second sample is scaled to (0.707, 0.707, 0, 0) first, the block becomes 1.5, 0.5, 0.5, 0.5. The eigenvector then lies at 22.5 degrees, and the mean is the 45 degree rotation one expects halfway between the two.

The same cause has a second, more extreme symptom in mean. The convergence test sums squares of matrix entries that are themselves products of components. For a single sample (6e-100, 8e-100, 0, 0) the off-diagonal entry is 4.8e-199, and its square underflows to zero. The off == 0 test then stops the sweeps before any rotation, and the answer is (0, 1, 0, 0) instead of (0.6, 0.8, 0, 0). Such samples are unlikely from a sensor, but equal weighting ought to hold for them too. Once samples enter at unit length, the diagonal adds up to the number of samples that have a length, and this premature stop goes away without any change to the test itself.

I want to do the scaling in add, because that is the last point where a sample's own length is known. After the summation the weights are mixed into sum_, and nothing in mean can separate them again. Dividing each product by dot(q, q) would be shorter and would avoid a square root, but dot squares the components and underflows to zero for a sample of length 1e-170, which would leave a division by zero. Nested std::hypot calls give the length without that problem, and the two-argument form in <cmath>, which is already included, is enough.

The end of mean already normalises the chosen eigenvector with its own square root and four divisions. It makes sense for both places to share one file-local helper, normalised, so that there is a single definition of what unit length means here. The sign rule stays separate in mean: w below zero still flips the quaternion, and the helper itself never touches the sign.

The zero quaternion needs care. Today it adds a matrix of zeros and so has no influence, whereas a plain division by its length would put NaN into sum_ and ruin the mean of all the other samples. The helper therefore returns a zero-length quaternion unchanged, and add needs no branch of its own. The all-zero matrix also remains possible, so the off == 0 test keeps its purpose.

For unit samples the division is by a number within rounding of 1, so existing results move by rounding at most. The tests compare means with limits of 1e-9 and 1e-12, which leaves ample room for that. Negating a sample still leaves its length alone and flips both factors of each product, so sign independence holds as before.

New tests should pin down the 45 degree example with the scaled sample added first and then second, the very short single sample, and a zero quaternion mixed in with ordinary samples. The comments that describe the weighting and the convergence limit also have to say what now holds.

@@ -1,6 +1,7 @@
 /*
- * Averages orientations by summing each sample's outer product into a 4x4 matrix and, on request,
- * diagonalising a copy of it. The sum stays untouched by mean, so samples can still be added
+ * Averages orientations by scaling each sample to unit length, summing its outer product into a 4x4
+ * matrix and, on request, diagonalising a copy of that matrix. Samples that have a length thus count
+ * the same, however long they are. The sum stays untouched by mean, so samples can still be added
  * afterwards.
  */
 #include "host/sensors/quaternion_mean.hpp"
@@ -10,10 +11,26 @@
 
 namespace take_export {
 
-// Negating q flips both factors of each product, so the sum is unchanged. A sample weighs by its
-// squared length: one of length 2 would count four times.
+namespace {
+
+// q scaled to length 1, its sign kept. The zero quaternion has no direction to keep and comes back
+// as it is, rather than as NaN. hypot, unlike the root of dot(q, q), does not lose very short
+// quaternions to underflow.
+quaternion normalised(quaternion const& q) {
+    double const length = std::hypot(std::hypot(q.w, q.x), std::hypot(q.y, q.z));
+    if (length == 0)
+        return q;
+    return {q.w / length, q.x / length, q.y / length, q.z / length};
+}
+
+} // namespace
+
+// Negating q flips both factors of each product, so the sum is unchanged. The products grow with the
+// square of the length, which says nothing about the rotation, so the length is taken out first: a
+// sample of length 2 counts once, like any other. A zero quaternion adds nothing.
 void quaternion_mean::add(quaternion const& q) {
-    double const v[4] = {q.w, q.x, q.y, q.z};
+    quaternion const unit = normalised(q);
+    double const v[4] = {unit.w, unit.x, unit.y, unit.z};
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c)
             sum_[r * 4 + c] += v[r] * v[c];
@@ -30,8 +47,9 @@
         for (std::size_t p = 0; p < 4; ++p)
             for (std::size_t q = p + 1; q < 4; ++q)
                 off += a[p * 4 + q] * a[p * 4 + q];
-        // The limit is relative to the diagonal, so it holds for any number of samples; the zero
-        // test covers an all-zero matrix, where 0 < 0 fails.
+        // Samples enter at length 1, so the diagonal sums to the number of those that have a length,
+        // and its squares stay far from underflow. The limit is relative to the diagonal, so it holds
+        // for any number of samples; the zero test covers an all-zero matrix, where 0 < 0 fails.
         if (off < 1e-30 * (a[0] * a[0] + a[5] * a[5] + a[10] * a[10] + a[15] * a[15]) || off == 0)
             break;
         for (std::size_t p = 0; p < 4; ++p)
@@ -69,10 +87,11 @@
         if (a[k * 4 + k] > a[largest * 4 + largest])
             largest = k;
     // Eigenvectors are columns, hence the stride of 4.
-    quaternion q{vectors[largest], vectors[4 + largest], vectors[8 + largest], vectors[12 + largest]};
-    double const length = std::sqrt(dot(q, q));
+    // Their length is 1 but for the rounding of the rotations, which normalised takes out.
+    quaternion const q = normalised(
+        {vectors[largest], vectors[4 + largest], vectors[8 + largest], vectors[12 + largest]});
     double const sign = q.w < 0 ? -1 : 1;
-    return {sign * q.w / length, sign * q.x / length, sign * q.y / length, sign * q.z / length};
+    return {sign * q.w, sign * q.x, sign * q.y, sign * q.z};
 }
 
 } // namespace take_export
